The help of a command lists the options that an option excludes in sorted order, but the options that it needs still appear in whatever order CLI11 prints them. CLI11 orders them by their addresses, so two names behind "Needs:" can change places from one build or run to the next, and the help text cannot be compared reliably. Please have the help list needed options sorted and without repeats, as it already does for excluded ones. An option that has both lists must keep them apart, and the "Excludes:" output has to stay as it is.

The help text goes through a `Formatter` derived from `CLI::Formatter`, and its override of `make_option_opts` exists for one reason, which the comment above the class gives: CLI11 lists excluded options in the order of their addresses. The override finds " Excludes:" in the text that CLI11 made, reads everything behind it as names split at whitespace, puts them into a `std::set` and writes them back. Everything in front of the heading is copied as it came.

That copied part is where the gap is. CLI11 keeps the options that an option needs in the same way as those that it excludes, as a set of pointers, and prints them behind " Needs:" just before the exclusions. Their order therefore depends on where the option objects were allocated. The present code only looks for " Excludes:", so a list of needed options either lands untouched in the prefix or, without any exclusion, is returned by the early exit.

An example shows the difference. Suppose CLI11 gives " Needs: --z --y Excludes: --b --a". The present lines return " Needs: --z --y Excludes: --a --b": the second list is in order, while the first still follows the addresses. The new lines return " Needs: --y --z Excludes: --a --b". For " Needs: --z --y" alone, the present lines return the text unchanged, and the new ones return " Needs: --y --z".

The obvious shortcut is to run the present code a second time with " Needs:" as the heading. That is wrong for an option with both lists, because the present code treats everything behind its heading as names. With the example above, the word "Excludes:" would join the set together with the four option names. A hyphen sorts before a capital letter, so the result would be " Needs: --a --b --y --z Excludes:", which claims that the option needs the very options that it excludes. The list of needed names has to end where the next heading begins.

So I want a small notion of where a list ends. `kNameHeadings` holds the two headings, and `nextHeading` returns the position of the nearest one at or behind a given position, or the size of the text if there is none. `std::string::find` returns `npos` for a missing heading, and `npos` is the largest value of its type, so `std::min` against the size of the text covers that case without a separate test.

`withSortedNames` then does the work for one heading: it keeps the text up to and including the heading, sorts the names up to the next heading, and appends the rest as it stands. The sorting itself moves to `sortedNames`, which still uses a `std::set` and so still drops repeats. `make_option_opts` takes CLI11's text and passes it through `withSortedNames` once per heading. The order of the two passes does not matter, since each one changes only its own list.

I also consider building both lists from the option itself, through `get_needs()` and `get_excludes()`, instead of reading the text. That would avoid parsing, but the text also carries the type name, the default and other marks, and CLI11 offers no way to get those without the lists. I would have to repeat its formatting here and follow it with each new version of the library. The class already works on the finished text, and continuing that way keeps the change small.

The output for exclusions stays the same. With only " Excludes:" in the text, `nextHeading` finds nothing behind it and returns the end of the text, so the names up to the end are sorted, exactly as now. Each name is still written with one space in front, and nothing follows the last one. Text with neither heading passes through both calls unchanged, because `withSortedNames` returns its input when `find` gives `npos`.

The boundary between the lists needs some care with spaces. Each heading in `kNameHeadings` begins with its space, so the end of the first list lies before the space that precedes "Excludes:". The names in front of it are written without a trailing space, and the rest of the text brings its own. The result has exactly one space between the last needed name and the next heading, as CLI11 prints it.

Sorting is a plain comparison of the names as strings, as it is for exclusions today. A list with a single name therefore looks the same before and after. Whether some command already declares an option that needs two others still has to be checked. Even if none does, the help should not become unstable on the day one is added, since that kind of instability may stay hidden for a long time on one machine.

Apart from the code, the comments need attention. The one at the top of the file says that the formatter sorts the excluded names, the one above the class speaks only of exclusions, and the one above `make_option_opts` describes reading everything behind a single heading. All three would become false or incomplete, so they should describe both lists. The new helpers also call for `<algorithm>`, `<array>`, `<string>` and `<string_view>` among the standard headers.

A test should make an app with the formatter and options whose names are declared in an order other than the sorted one, then check the help text. Three cases matter: an option that needs two others, an option that needs two and excludes two, and an option that only excludes two. The second case is the most valuable, because it fails if the lists run into each other. Since addresses may happen to agree with the sorted order, a test that declares several names in descending order has a better chance of catching a list that is left unsorted.

@@ -3,15 +3,19 @@
  * each row of the table. `Declared` first calls `describe` on the app, then calls `declared` once
  * for each row, in table order. Each row's freshly created command declares its own words on its
  * subcommand and is kept in `commands_`, so that index n of `commands()` belongs to `table()[ n
- * ]`. Help text comes from a formatter that sorts the excluded names, and from footers built out
- * of each row's examples and exit codes. Every flag, including `--version`, refuses a value given
- * with `=`.
+ * ]`. Help text comes from a formatter that sorts the names of the options that an option needs
+ * and of those that it excludes, and from footers built out of each row's examples and exit codes.
+ * Every flag, including `--version`, refuses a value given with `=`.
  */
 #include <CommandLine/Declared.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,9 @@
 namespace CommandLine {
 
 namespace {
+
+// The headings behind which CLI11 lists the names of other options in the help of an option.
+constexpr std::array< std::string_view, 2 > kNameHeadings{ " Needs:", " Excludes:" };
 
 // Each line of the row's examples is indented by two spaces. A blank line then separates the
 // examples from the exit codes.
@@ -33,26 +40,53 @@
    return text + '\n' + std::string( row.exitCodes );
 }
 
-// CLI11 lists the options that an option excludes in the order of their addresses.
+// The position of the first heading at or behind `from`; the size of the text if there is none.
+std::size_t nextHeading( std::string const & text, std::size_t from ) {
+   std::size_t next = text.size();
+   for ( std::string_view const heading : kNameHeadings ) {
+      // `npos` is greater than every size.
+      next = std::min( next, text.find( heading, from ) );
+   }
+   return next;
+}
+
+// The names in `list`, which whitespace separates, with a space in front of each. The `std::set`
+// sorts them and drops repeats.
+std::string sortedNames( std::string const & list ) {
+   std::istringstream words( list );
+   std::set< std::string > const names{ std::istream_iterator< std::string >( words ), {} };
+   std::string result;
+   for ( std::string const & name : names ) {
+      result += ' ' + name;
+   }
+   return result;
+}
+
+// `text` with the names behind `heading` sorted. They end at the next heading or with the text.
+std::string withSortedNames( std::string const & text, std::string_view heading ) {
+   std::size_t const begin = text.find( heading );
+   if ( begin == std::string::npos ) {
+      return text;
+   }
+   std::size_t const names = begin + heading.size();
+   std::size_t const end = nextHeading( text, names );
+   return text.substr( 0, names ) + sortedNames( text.substr( names, end - names ) ) +
+          text.substr( end );
+}
+
+// CLI11 lists the options that an option needs, and those that it excludes, in the order of their
+// addresses.
 class Formatter final : public CLI::Formatter {
  public:
-   // Everything behind " Excludes:" is read as names split at whitespace, and the names are put
-   // into a `std::set`, which sorts them and drops repeats. For example, " Excludes: --b --a"
-   // becomes " Excludes: --a --b". Text without the heading is returned as CLI11 made it.
+   // Each of the two lists is sorted by itself. For example, " Needs: --d --c Excludes: --b --a"
+   // becomes " Needs: --c --d Excludes: --a --b". Text without a heading is returned as CLI11 made
+   // it.
    std::string make_option_opts( CLI::Option const * option ) const override {
-      std::string const text = CLI::Formatter::make_option_opts( option );
-      std::string const heading = " Excludes:";
-      std::size_t const begin = text.find( heading );
-      if ( begin == std::string::npos ) {
-         return text;
+      std::string text = CLI::Formatter::make_option_opts( option );
+      for ( std::string_view const heading : kNameHeadings ) {
+         text = withSortedNames( text, heading );
       }
-      std::istringstream words( text.substr( begin + heading.size() ) );
-      std::set< std::string > const names{ std::istream_iterator< std::string >( words ), {} };
-      std::string result = text.substr( 0, begin ) + heading;
-      for ( std::string const & name : names ) {
-         result += ' ' + name;
-      }
-      return result;
+      return text;
    }
 };
 
